Key combinations can name the modifiers, space, enter, esc, tab, letters and digits, but not the arrows, home, end, page up, page down, insert, delete, backspace, pause, caps lock or the numeric keypad's digits. A scenario that presses one of these has to spell out its hexadecimal virtual-key code, which is hard to read and easy to get wrong. These keys should be accepted by name, in any letter case.

VirtualKeyOf lowers the name into `n` and then compares it with a short run of literals: ctrl or control, shift, alt, space, enter or return, esc or escape, and tab. After those comes the rule for a single letter or digit. Nothing in that run knows the navigation and editing keys or the keypad, although keyboard hooks in gauge modules can plausibly listen for them. The way round it today is the hexadecimal form, which the header documents with "0x52", so a scenario has to write 0x24 where it means home.

I could add one more `if` per key, but about a dozen new keys, several with two usual spellings, would turn the function into a long column of comparisons. The existing lines are already pairs of a name and a code, so I move them into a table, `kKeyNames`, and add the new pairs there. VirtualKeyOf then searches the table once. The table sits in the unnamed namespace with the rest of the keyboard code, just before `kTimeline`, so no other file has to know about it. The keypad digits are consecutive codes from 0x60 to 0x69, so a small rule for "num" followed by one digit is shorter than ten table rows.

Take "Home". Under the present lines it becomes "home", matches none of the literals and is not a single character. It is neither a function key nor a hexadecimal code, so the answer is probably the -1 that the header promises for an unknown name. With the table it gives 0x24. "Num7" is lowered to "num7" and probably gives -1 today as well; the new rule gives 0x60 + 7, which is 0x67. "Esc" gives 0x1B before and after, because its pair only moves into the table.

The order of the rules stays safe. No table name is a single character, so the letter and digit rule still gets everything it gets now, and "7" remains the key in the main row rather than the keypad one. The keypad rule demands exactly four characters and a digit at the end, so "num" and "num12" fall through to the later rules as they do today. I leave out the keypad's operator keys: its plus key would invite the spelling "num+", which clashes with the plus sign that joins the keys of a combination. The one difference for callers is that PressKeyCombo now presses keys for names it used to refuse. The message word sent to the hooks is built as before, so "home" should reach them exactly as 0x24 does.

A test should check each new name against its code, including both spellings where there are two, and one name in mixed case. It should also pin the old names to their present codes, "num0" and "num9" to 0x60 and 0x69, and "num12" to -1. A combination such as "ctrl+home", pressed with a hook installed, would show that the code arrives at the module.

@@ -228,6 +228,23 @@
   HookNext(nullptr, 0, static_cast<uintptr_t>(virtualKey),
            static_cast<intptr_t>(static_cast<int32_t>(word)));
 }
+
+// The keys known by a name of their own, in lower case, with their virtual-key codes. Letters,
+// digits, function keys and the keypad's digits follow rules instead (VirtualKeyOf).
+struct KeyName {
+  const char* name;
+  int code;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"ctrl", 0x11},     {"control", 0x11}, {"shift", 0x10},    {"alt", 0x12},
+    {"space", 0x20},    {"enter", 0x0D},   {"return", 0x0D},   {"esc", 0x1B},
+    {"escape", 0x1B},   {"tab", 0x09},     {"backspace", 0x08}, {"pause", 0x13},
+    {"capslock", 0x14}, {"pageup", 0x21},  {"pgup", 0x21},     {"pagedown", 0x22},
+    {"pgdn", 0x22},     {"end", 0x23},     {"home", 0x24},     {"left", 0x25},
+    {"up", 0x26},       {"right", 0x27},   {"down", 0x28},     {"insert", 0x2D},
+    {"ins", 0x2D},      {"delete", 0x2E},  {"del", 0x2E},
+};
 
 const VkHostTimeline kTimeline = {
     kVkHostTimelineVersion,
@@ -306,13 +323,14 @@
 int VirtualKeyOf(const std::string& name) {
   std::string n;
   for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (n == "ctrl" || n == "control") return 0x11;
-  if (n == "shift") return 0x10;
-  if (n == "alt") return 0x12;
-  if (n == "space") return 0x20;
-  if (n == "enter" || n == "return") return 0x0D;
-  if (n == "esc" || n == "escape") return 0x1B;
-  if (n == "tab") return 0x09;
+  for (const KeyName& key : kKeyNames) {
+    if (n == key.name) return key.code;
+  }
+  // The numeric keypad's digits: "num0" to "num9".
+  if (n.size() == 4 && n.compare(0, 3, "num") == 0 &&
+      std::isdigit(static_cast<unsigned char>(n[3]))) {
+    return 0x60 + (n[3] - '0');
+  }
   if (n.size() == 1 && std::isalnum(static_cast<unsigned char>(n[0]))) {
     return std::toupper(static_cast<unsigned char>(n[0]));
   }
